When several reloads fail at once, the overlay stops drawing at its bottom edge and the failure messages that come after that point vanish without a sign. A long list of effect names makes this worse, because it takes lines that the messages need. Someone fixing files then believes fewer of them are broken. As long as there is a line for each, every failure message should show at least its beginning, with effect names giving way to the messages. Shortened messages and a shortened effect list should be recognisable as such. An overlay whose text all fits should look as it does today.

The overlay is composed from the top down: first the lines from overlay_text, then the sync status, then the failure messages. The put lambda refuses a line as soon as y + kCellHeight passes the canvas height, and y then stays where it is, so the lines that follow are refused too. The present comment admits the consequence: the messages come last and are the first to go. Nothing on screen says that this has happened.

That order of loss is the wrong way round. The messages are the reason a person looks at the overlay after saving a file, while effect names are background information. A message that disappears reads as a reload that succeeded, which is worse than a message that is visibly short.

The overflow is reachable with ordinary values. The player holds up to eight messages of up to 199 characters each, and a line holds 53 characters, so a long message wraps to four lines or more. Eight of those need at least 32 lines. On an overlay 240 pixels high, lines start at y = 2 and advance by nine pixels, which gives 26 lines.

Take that height, an empty sync status, five lines from overlay_text and eight messages that wrap to four lines each. Today the five lines are drawn and 21 remain. Five messages appear whole, the sixth shows only its first line, and the seventh and eighth are absent. The sixth also looks like a complete short message, because nothing marks the cut.

The cure is to know how much room is needed before drawing anything. I therefore move the wrapping rule out of put_wrapped into wrapped_length, and build next_line and wrapped_lines on it. Counting and drawing then use the same rule and cannot disagree about how many lines a text takes. The rule itself stays the same: cut at 53 characters, move back to the last space if the cut falls inside a word, split the word if there is no space, and skip the spaces before the next line.

With the counts known, the lines from overlay_text get what the status and the messages leave over, within two bounds. The upper bound is count, so nothing changes when everything fits. The lower bound is the time, section and frame lines plus one more, because those three say where the show is and should survive any number of failures. If effect lines are left out, the last line of that group becomes "...", so the list does not pass for a complete one.

Each message may then use the lines that are left, less one for every message after it. In the example, overlay_text's part shrinks to four lines: three fixed ones and the mark. That leaves 22. The first four messages take four lines each, the fifth gets three, and the sixth, seventh and eighth get one each. The last four end in "...", and all 26 lines are used.

Giving each message an equal share is the obvious alternative. In the same example 22 lines over eight messages is two each, so all eight would be cut while six lines stayed empty. Reserving one line for each later message keeps the earlier ones whole and still names every failure. A closing line that only counts the hidden messages would be simpler, but it would not say which files to look at, and the beginning of a message probably does.

Drawing the messages above the other lines would also protect them, but it would move the time and section lines whenever a reload fails. I prefer to keep the order on screen, so that an overlay with enough room comes out as before. For example, five lines and one message of 60 characters in ordinary words need seven lines. Then shown equals count, the message's limit is 21, and no mark appears.

The mark needs space of its own. A line that is cut may already be 53 characters long, so the text is shortened to at most 50 characters before "..." is appended, and the result still fits the line buffer. The mark is used only when the limit is reached and next points at remaining text. A message that ends exactly on its last permitted line therefore stays unmarked.

A few boundaries deserve care. An empty status wraps to no lines and draws nothing, as now. If messages exactly fill the remaining room, none is cut, because each later message needs at least the one line reserved for it. This relies on stored messages not being empty, which probably holds, since setting an empty text takes a message away. On an overlay too low for one line per message, the limit is held at one and put still refuses what passes the bottom edge, so nothing is written outside the canvas.

The sync status gains from the same calculation: its lines are subtracted before the effect names are fitted, so a long list of names no longer pushes it off an overlay of normal height. The returned lines of overlay_text do not change, which matters because the player tests call it directly. Its first three lines now carry a meaning for compose_overlay, so I note that dependency beside the effect list. The comment in put about messages being the first to go becomes false and has to be rewritten.

A test should set up g_player.overlay at 240 pixels high with eight four-line messages, call compose_overlay, and check that the message colour appears in the last 22 lines, down to the line at y = 227. A second case should use a single short message and compare the pixels with the same lines drawn by hand, to pin down that nothing moves when there is room. A message that exactly fills its limit is worth a third case, since an off-by-one error there would add a mark to a complete message.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kOverlayLines = 29;
+constexpr int kOverlayTop = 2;               // y of the first line's text
+constexpr int kLinePitch = kCellHeight + 1;  // from one line's text to the next
+constexpr int kFixedLines = 3;               // overlay_text's lines before the effects
+constexpr char kCutMark[] = "...";           // stands for text left out for want of room
 
 // The right and bottom edges are exclusive, and the rectangle is cut to the canvas. The colour
 // replaces the pixels without blending.
@@ -22,11 +26,39 @@
     for (int y = y0; y < y1; ++y) std::fill(c->pixels + c->rows[y] + x0, c->pixels + c->rows[y] + x1, colour);
 }
 
+// The length of text's first line: long lines wrap at the overlay's width, at a space where there
+// is one. With 60 characters left, a cut at 53 inside a word and the last space before it at offset
+// 49, the line takes 50 characters. A word with no space before the cut is split at 53.
+size_t wrapped_length(const char* text) {
+    const size_t length = std::strlen(text);
+    size_t take = std::min(length, size_t(kOverlayLineChars));
+    if (take < length && text[take] != ' ') {
+        size_t space = take;
+        while (space > 0 && text[space - 1] != ' ') --space;
+        if (space > 0) take = space;
+    }
+    return take;
+}
+
+// What follows text's first line, without the spaces at the break.
+const char* next_line(const char* text) {
+    text += wrapped_length(text);
+    return text + std::strspn(text, " ");
+}
+
+// The lines text takes when wrapped; an empty text gives none.
+int wrapped_lines(const char* text) {
+    int n = 0;
+    for (; *text != '\0'; text = next_line(text)) ++n;
+    return n;
+}
+
 }  // namespace
 
 // Built anew for each call: the canvas is cleared to 0 first, or the last call's text would show
 // through. Without a running music clock music_order keeps its -1, which overlay_text turns into
-// "(no music)".
+// "(no music)". Where the lines do not all fit, the effects' names give way to the messages, and
+// kCutMark shows where something was left out.
 void compose_overlay(double ms) {
     Canvas* c = &g_player.overlay;
     std::fill(c->pixels, c->pixels + c->size, 0u);
@@ -41,40 +73,51 @@
     }
     char lines[kOverlayLines][kOverlayLineChars + 1];
     const int count = overlay_text(facts, lines, kOverlayLines);
-    int y = 2;
+    int y = kOverlayTop;
     auto put = [&](const char* text, uint32_t colour) {
         // A line that does not fit whole is dropped and y stays put, so those after it are dropped
-        // as well. The messages come last and are the first to go.
+        // as well. The lines are shared out below so that this happens only on an overlay too low
+        // for the fixed lines, the status and one line of each message.
         if (y + kCellHeight > c->height) return;
         // The backing starts one pixel above the text and y moves on by the cell height plus one,
         // so the backings of successive lines meet without a gap.
         fill_rect(c, 0, y - 1, text_width(text, 1) + 4, y + kCellHeight, 0xB0000000u);
         draw_text(c, 2, y, text, 1, colour);
-        y += kCellHeight + 1;
+        y += kLinePitch;
     };
-    // Long lines wrap at the overlay's width, at a space where there is one.
-    auto put_wrapped = [&](const char* text, uint32_t colour) {
-        const size_t length = std::strlen(text);
-        for (size_t at = 0; at < length;) {
-            // With 60 characters left, a cut at 53 inside a word and the last space before it at
-            // offset 49, the line takes 50 characters and the next starts at 50. A word with no
-            // space before the cut is split at 53. An empty text gives no line.
-            size_t take = std::min(length - at, size_t(kOverlayLineChars));
-            if (at + take < length && text[at + take] != ' ') {
-                size_t space = take;
-                while (space > 0 && text[at + space - 1] != ' ') --space;
-                if (space > 0) take = space;
-            }
+    // Puts text in at most `limit` lines and returns how many it took; the last one ends in
+    // kCutMark when more text follows it.
+    auto put_wrapped = [&](const char* text, uint32_t colour, int limit) {
+        int n = 0;
+        while (*text != '\0' && n < limit) {
+            ++n;
+            const char* next = next_line(text);
+            const bool cut = n == limit && *next != '\0';
+            size_t take = wrapped_length(text);
+            if (cut) take = std::min(take, size_t(kOverlayLineChars) - std::strlen(kCutMark));
             char line[kOverlayLineChars + 1];
-            std::snprintf(line, sizeof line, "%.*s", int(take), text + at);
+            std::snprintf(line, sizeof line, "%.*s%s", int(take), text, cut ? kCutMark : "");
             put(line, colour);
-            at += take;
-            while (at < length && text[at] == ' ') ++at;
+            text = next;
         }
+        return n;
     };
-    for (int i = 0; i < count; ++i) put(lines[i], 0xFFFFFFFFu);
-    put_wrapped(player_sync_status(), 0xFF80E0FFu);
-    for (int m = 0; m < g_player.message_count; ++m) put_wrapped(g_player.messages[m].text, 0xFFFF7060u);
+    const char* status = player_sync_status();
+    const int status_lines = wrapped_lines(status);
+    int message_lines = 0;
+    for (int m = 0; m < g_player.message_count; ++m) message_lines += wrapped_lines(g_player.messages[m].text);
+    // The last line needs no gap below it, hence the pixel added to the height.
+    int left = (c->height - kOverlayTop + 1) / kLinePitch - status_lines;
+    // The fixed lines always stay, and one more for the effects or the mark in their place.
+    const int shown = std::clamp(left - message_lines, std::min(count, kFixedLines + 1), count);
+    for (int i = 0; i < shown; ++i) put(shown < count && i == shown - 1 ? kCutMark : lines[i], 0xFFFFFFFFu);
+    left -= shown;
+    put_wrapped(status, 0xFF80E0FFu, status_lines);
+    for (int m = 0; m < g_player.message_count; ++m) {
+        // One line is kept for each message still to come, so that all of them show their start.
+        const int after = g_player.message_count - m - 1;
+        left -= put_wrapped(g_player.messages[m].text, 0xFFFF7060u, std::max(left - after, 1));
+    }
 }
 
 // Six rows to a beat: row 5 is still beat 1 and row 6 is beat 2. Any row from 18 up gives 4.
@@ -101,7 +144,8 @@
             std::snprintf(l, kOverlayLineChars + 1, "section %d  (no music)", section_of(p));
     }
     if (char* l = line()) std::snprintf(l, kOverlayLineChars + 1, "frame %.2f ms", f.frame_ms);
-    // The effects drawing this frame, in dispatch order, as many to a line as fit.
+    // The effects drawing this frame, in dispatch order, as many to a line as fit. They come after
+    // the kFixedLines lines above, since compose_overlay cuts the list from its end.
     char* l = nullptr;
     for (int i = 0; i < g_timeline.count; ++i) {
         const DemoEffect* e = g_timeline.entries[i].effect;
